A step row can be worked from the keyboard only by moving to its minus or plus button and pressing that button. While either button has the focus, the left and right arrow keys and the plus and minus keys should step the value too. The arrows should follow the side on which each button stands, also in right-to-left layouts. At an end such a key should do nothing, and combinations with Ctrl, Alt or Meta should keep their present meaning. When a step reaches an end and switches off the focused button, the focus should stay in the row as long as the other button is still usable.

The constructor creates two `IconButton` children, `less_` and `more_`, and does nothing else, so the row has no key handling of its own. According to its header, `PressBlock` answers Space and Enter. A keyboard user therefore has to be on the right button first: to go one step back after going too far, they must move the focus from `more_` to `less_`. For a control that is in effect a small slider, the arrow keys are what people try first.

There is a second weakness in `setEnds`. It passes `canBeLess` and `canBeMore` straight to `setEnabled`. When Qt disables a widget that has the focus, it moves the focus on to the next widget in the tab order. For `more_` that is probably something outside the row, because `more_` is created after `less_`. A user who steps up to the maximum is thus thrown out of the row just when they may want to take one step back. With repeating arrow keys this would happen even more easily, so both belong to the same change.

The obvious place for the keys would be a `keyPressEvent` override in `StepRow`, which would receive what the buttons ignore. That needs a declaration in the class, and it would also rely on the buttons ignoring these keys. An event filter on the two buttons needs neither. I put it in a small `QObject` subclass, `StepKeys`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The row is its parent and deletes it.

A key should not get a second route to the callback. The filter calls `press()` on the matching button, so the step arrives as -1 or +1 exactly as a press of that button does. The settings page, which passes a lambda calling `stepTextSize(by)`, needs no change. It also means that the enabled state remains the one thing that guards an end: the filter checks `isEnabled()` before it presses.

Direction matters for the arrows but not for the signs. In a left-to-right layout the plus button stands on the right, so Right means more. In a mirrored layout the plus button stands on the left, so Left has to mean more. `stepOf` takes `isMirrored` for this, and the filter asks the row at each key press, so a later change of language is followed. Plus and minus mean the same in both directions. I leave Up and Down alone, because a page that scrolls probably needs them.

Modifiers need some care. Alt+Left is commonly Back, and Ctrl with plus or minus is often zoom, so `stepOf` returns 0 as soon as a modifier other than Shift or the keypad flag is held. Shift has to be allowed because many layouts need it to type a plus, and the keypad flag has to be allowed for the keypad's own signs. An event that is no step goes on to `QObject::eventFilter`, which lets it through to the button, so Space, Enter and Tab arrive as before.

Take a left-to-right row with both buttons enabled and the focus on `less_`. Today Right has no step attached to it, and the value stays as it is. With the filter, `stepOf` gives 1, `more_` is pressed, and the callback gets +1 while the focus stays on `less_`. In a mirrored row the same key gives -1 and presses `less_`. If `more_` is disabled in the left-to-right case, the key is consumed without a step, so nothing further up reacts to it by surprise.

Now take `setEnds(true, false)` while `more_` has the focus. Today `more_` is simply disabled and Qt picks the next widget. In the new version `less_` is enabled first, because a disabled widget cannot take the focus, and then receives it before `more_` is switched off. The opposite end works the same way with the roles exchanged. With `setEnds(false, false)` neither branch applies, and Qt moves the focus on as it does now. I use the tab and backtab focus reasons because Qt's own move counts as a tab as well, so the focus ring should probably show as it does after that move.

One consequence is that pressing Space again after reaching the maximum now steps back down, since the focus is on `less_`. I prefer that to activating an unrelated control beyond the row. The header of `PressBlock` also warns that a button may be gone after it was pressed, so the filter touches no member after `press()` and accepts the event beforehand.

A test should send Left, Right, plus and minus to each button in both layout directions and compare the steps that the callback receives. It should also check that Alt+Left makes no step, that a key at a disabled end makes none, and that the focus lands on the other button when either end is reached in an active window.

@@ -3,10 +3,12 @@
  * line, the words sit at the start and the buttons, with the value between them, at the end.
  * Otherwise the words take the first line and the buttons go to both ends of a second line, with
  * the value centred between them. isStacked() drives height, button placement and painting alike,
- * so the three agree. Steps reach a single callback as -1 or +1.
+ * so the three agree. Steps reach a single callback as -1 or +1, whether a button was pressed or
+ * an arrow, plus or minus key while one of the buttons has the focus.
  */
 #include "app/window/blocks/StepRow.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,12 +22,63 @@
 constexpr int kPadding = 10;
 constexpr int kIconOut = 12;  ///< of the target beyond its icon, at the row's end
 
+/// The step that a key asks for, -1 or 1; 0 for any other key.
+int stepOf(const QKeyEvent& key, bool isMirrored) {
+    // Shift may be needed to type a plus. With other modifiers a key means something else, as Alt+Left does.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Minus:
+            return -1;
+        case Qt::Key_Plus:
+            return 1;
+        // An arrow steps towards the button that stands on its side.
+        case Qt::Key_Left:
+            return isMirrored ? 1 : -1;
+        case Qt::Key_Right:
+            return isMirrored ? -1 : 1;
+        default:
+            return 0;
+    }
+}
+
+/// Presses the button that a key asks for, whichever of the two has the focus. Belongs to the row.
+class StepKeys : public QObject {
+  public:
+    StepKeys(Block* row, IconButton* less, IconButton* more) : QObject(row), row_(row), less_(less), more_(more) {
+        less_->installEventFilter(this);
+        more_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int by =
+            event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event), row_->isMirrored()) : 0;
+        if (by == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        IconButton* button = by < 0 ? less_ : more_;
+        if (button->isEnabled()) {
+            button->press();  // the row may be gone afterwards
+        }
+        return true;
+    }
+
+  private:
+    Block* const row_;
+    IconButton* const less_;
+    IconButton* const more_;
+};
+
 }  // namespace
 
 StepRow::StepRow(QWidget* parent)
     : Block(parent),
       less_(new IconButton(Icon::Less, IconButton::Tone::Pine, this)),
-      more_(new IconButton(Icon::More, IconButton::Tone::Pine, this)) {}
+      more_(new IconButton(Icon::More, IconButton::Tone::Pine, this)) {
+    new StepKeys(this, less_, more_);  // the row deletes it
+}
 
 void StepRow::setTexts(const Texts& texts) {
     words_ = BlockText(texts.words, BlockStyle::Body);
@@ -52,6 +105,15 @@
 }
 
 void StepRow::setEnds(bool canBeLess, bool canBeMore) {
+    // Qt moves the focus on from a button that is disabled, maybe out of the row. The other button
+    // takes it first, and has to be enabled for that.
+    if (canBeLess && !canBeMore && more_->hasFocus()) {
+        less_->setEnabled(true);
+        less_->setFocus(Qt::BacktabFocusReason);
+    } else if (canBeMore && !canBeLess && less_->hasFocus()) {
+        more_->setEnabled(true);
+        more_->setFocus(Qt::TabFocusReason);
+    }
     less_->setEnabled(canBeLess);
     // A disabled button at an end is what keeps a step from passing it.
     more_->setEnabled(canBeMore);
